When the user's default bank opens with a good header but some of its programs are malformed, or the file ends too soon, loading goes on without a word. The next save then replaces the file, and whatever could still have been rescued from it is gone. A bank whose header cannot be read already gets a copy beside it. A bank that is read only in part should get one too, with a name of its own and a log line saying so. Repeated launches with the same damaged file must not pile up identical copies. Unreadable banks keep their present treatment.

`loadDefaultBank` passes an `AudioBankLoadReport` to `bank->load`, but afterwards it looks at one field of it, `headerRead`. If that is false, the user's file is copied to a free name ending in ".unreadable", because the next save would otherwise replace it. The report also carries `failedPrograms`, the file indices of malformed programs, and `endedEarly`, set when the file stops before its last program is complete. Neither is consulted, so a bank with a sound header and broken contents passes as if it were fine.

The reason given for the existing copy applies just as well here. A program that fails keeps only what was read before the fault, so the bank in memory holds less than the file on disk may still offer to someone with a text editor. `saveDefaultBank` writes the whole bank over the same path, and after that the damaged text no longer exists anywhere. The information needed to prevent this is already in `report`, so the load itself does not have to change.

I define a bank as damaged when its header was read and either `endedEarly` is set or `failedPrograms` is not empty. Take a `DefaultBank0` whose header is good and whose program 5 is malformed. At present `headerRead` is true, the branch is skipped, and no copy is made. With the new condition the file is copied to `DefaultBank0.damaged`, provided that name is free, and the log says the bank could not be read whole. The separate extension matters because the two cases call for different handling: one file is probably beyond the reader altogether, while the other is mostly good.

A damaged bank raises a question of repetition. Nothing repairs the file at load, so the same damage is found at every launch until the user saves. `FenzUniquePath` always answers with a name that is not taken, so copying unconditionally would leave one more identical file per launch. Before copying I therefore search the folder for a file that starts with the bank's name, ends in ".damaged" and has the same bytes. On a second launch with the unchanged file from the example, `DefaultBank0.damaged` matches and nothing more is written or logged.

Comparing contents is better than only checking whether `DefaultBank0.damaged` exists. If the bank is damaged again later in a different way, the old copy does not preserve the new damage, and an existence check would silently lose it. With the comparison the second file differs and gets a numbered name. The search also has to cover those numbered names, which is why it goes through the folder instead of testing a single path. It also means that a copy cut short by a full disk does not count as a match, so the next launch tries again.

The comparison reads both files in blocks through `std::ifstream`. It answers true only when both streams reach their end with equal blocks, so a file that cannot be opened or fails partway counts as different. An error therefore costs one extra copy at worst and never a missing one. The folder walk uses the `std::error_code` forms of the directory iterator, in keeping with the other file calls here, so a folder that cannot be listed simply yields no match.

I leave the unreadable case as it is, including its copy at every load, its extension and its log text; the word "whole" appears in the message only for a damaged bank. The checks that the file is regular and not empty now guard both cases. The programs that a shorter user's file lacks still come from the factory bank afterwards. I do not replace the failed programs with factory ones, because what was read of them may still be the user's own sound.

A test should load a bank with one malformed program and expect a ".damaged" file equal to the original, then load again and expect no second one. Changing the damage should produce a second copy. A file cut off in its last program should be kept as well, a sound bank should leave no copy, and a file without a header should still give only ".unreadable".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/FenzLog.h"
@@ -42,6 +43,34 @@
   return "DefaultBank" + std::to_string(i);
 }
 
+// The ending of the copies kept of banks that were read only in part.
+constexpr char kDamagedEnding[] = ".damaged";
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  char bufA[4096], bufB[4096];
+  while (inA && inB) {
+    inA.read(bufA, sizeof bufA);
+    inB.read(bufB, sizeof bufB);
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Whether folder already holds a copy of the damaged bank file path, under its first name or a
+// numbered one.
+bool damagedCopyExists(const std::string& path, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != kDamagedEnding || p.filename().string().rfind(name, 0) != 0) continue;
+    if (sameContent(path, p.string())) return true;
+  }
+  return false;
+}
+
 // Copies from to to through a file beside to, so that a failed copy leaves nothing half written.
 bool copyFileInto(const std::string& from, const std::string& to, std::string& why) {
   const std::string tmp = to + ".tmp";
@@ -201,15 +230,17 @@
   const std::string user = userBankPathForInstrument(i, folder);
   AudioBankLoadReport report;
   const int n = bank->load(user.c_str(), 0, &report);
-  if (!report.headerRead) {
-    // Keep a file we cannot read beside it: the next save would otherwise replace it.
+  const bool damaged = report.headerRead && (report.endedEarly || !report.failedPrograms.empty());
+  // The damage stays in the file until the next save, so one copy of it serves every launch.
+  if (!report.headerRead || (damaged && !damagedCopyExists(user, folder, bankFileName(i)))) {
+    // Keep a file we cannot read whole beside it: the next save would otherwise replace it.
     std::error_code ec;
     if (fs::is_regular_file(user, ec) && fs::file_size(user, ec) > 0 && !ec) {
-      if (const auto aside = FenzUniquePath(folder, bankFileName(i) + ".unreadable")) {
+      if (const auto aside = FenzUniquePath(folder, bankFileName(i) + (damaged ? kDamagedEnding : ".unreadable"))) {
         fs::copy_file(user, *aside, ec);
         if (!ec)
-          FenzLog("The bank %s could not be read; kept a copy as %s", FenzPrintable(user).c_str(),
-                  FenzPrintable(*aside).c_str());
+          FenzLog("The bank %s could not be read%s; kept a copy as %s", FenzPrintable(user).c_str(),
+                  damaged ? " whole" : "", FenzPrintable(*aside).c_str());
       }
     }
   }
